The sign-in fields can save OAuth2 settings that do not match the issuer on screen. If the user opens an account on a table provider, tries "Other issuer", types addresses there and goes back to that provider, the typed addresses are saved for the provider although their rows are hidden. An account with a token address but no provider and no authorization address opens at the first provider and loses that address when saved. An account whose provider name is not in the table opens at "Other issuer" when it has an authorization address, and saving it unchanged drops its scopes. Saving should keep what belongs to the loaded issuer while that issuer stays chosen.

Two of the three symptoms share one cause: `Load` and `Store` each decide for themselves which issuer the account belongs to, and the two answers do not always agree. `Load` picks a combo row from the provider name and the authorization address. `Store` then compares the combo's provider name with `loaded_.OAuth2.Provider` and derives two things from the comparison: whether the address edits count, and whether the scopes survive.

The first symptom sits in `ownAddresses`. It is true when `Provider()` is empty, and also when the chosen provider is the loaded one. In the second case `Store` reads `edtOAuth2AuthorizationURL` and `edtOAuth2TokenURL`, although `UpdateShown` shows the address rows only for "Other issuer". The edits keep their text when the combo changes, so whatever the user typed under "Other issuer" is still in them, unseen, after going back to the loaded provider.

Take an account loaded with provider A and both addresses empty. The user switches to "Other issuer", types X and Y, and switches back to A. Under the present lines `SameText` says that A is the loaded provider, so the account is stored as A with `AuthorizationUrl` X and `TokenUrl` Y. Since an address in the settings takes precedence over the one from the provider row, the account then signs in at the wrong issuer under A's name. Under the new lines both addresses stay empty, as loaded.

The rule I want is that a hidden field never supplies a value. `Store` already starts from `account.OAuth2 = loaded_.OAuth2`, so for the loaded table row the right action is to leave the two addresses alone. For "Other issuer" the visible edits are read and trimmed as before. For a different table row both addresses are cleared, which is also what happens today. This agrees with the class's own contract that what the fields do not show stays as loaded.

One alternative is to show the address rows for a table row whose account has its own addresses. That changes what the window displays, and text typed for another issuer could still end up under the provider, only visibly this time. Another is to clear the edits on every provider change, but then a user who looks at a table row and returns to "Other issuer" has to type both addresses again. Reading `loaded_` for hidden values avoids both drawbacks and leaves the widgets alone.

The second symptom is in the `Load` condition. The comment there speaks of an account without a provider or addresses of its own, but the code tests only `AuthorizationUrl`. With an empty provider, an empty authorization address and token address T, `row` becomes the first table row. `Store` then sees a provider that differs from the empty loaded one and writes an empty `TokenUrl`, so T is gone. When either address is enough to mean "Other issuer", the same account opens there with T in its edit, and saving gives back an empty provider and T.

The third symptom concerns a provider name that the table does not know, for example "corp" with an authorization address and scopes "mail offline". `FindOAuth2Provider` gives no row, the address keeps `row` null, and the combo goes to "Other issuer". In `Store`, `Provider()` is then empty while the loaded name is "corp", so `SameText` is false and the scopes are cleared although the user chose nothing. With the new lines the scopes remain "mail offline".

To settle both sides at once, I put the starting row into one function, `StartingRow`, and let `IsLoadedIssuer` build on it. The chosen issuer is the loaded one when the names match, or when "Other issuer" is chosen and the loaded account started there. These are free functions in the unnamed namespace that take `TOAuth2Settings`, so the class declaration does not have to change.

The name comparison comes first in `IsLoadedIssuer` for a reason. An account with an empty provider and no addresses starts at the first row, yet choosing "Other issuer" for it keeps its scopes today, because both names are empty. Asking only `StartingRow` would change that. Conversely, the first row chosen for such an account does not match its empty name, so the scopes are cleared there, again as today.

An unknown provider without any address still starts at the first row, and moving from there to "Other issuer" still counts as a change that drops the scopes. I also leave the stored name alone: "corp" shown as "Other issuer" is written with an empty `Provider`, which is how the settings denote an issuer of their own. Keeping the unknown name would probably be harmless, but that depends on how the settings are completed, and the lost scopes can be fixed without it.

`Load` goes on putting the account's addresses into the edits even when a table row is chosen. There they only provide the starting text if the user turns to "Other issuer", and `Store` no longer reads them while the rows are hidden. One consequence is visible to code that drives the widgets directly: text set in an address edit while the loaded table provider is chosen is not stored any more. No user can type there, so I consider that correct, and I say so in a comment beside the edits.

The client id is a different matter. Its edit is not tied to "Other issuer", and `Store` takes its text whichever provider is chosen, so the user sees what will be saved. I keep that line as it is. The early return for password sign-in also stays, so the OAuth2 settings of such an account remain as loaded.

Tests should pin the round trips. Load provider A without addresses, visit "Other issuer", type both addresses, return to A and expect both to be empty; repeat with A carrying its own addresses and expect those back. Load an account with only a token address and expect the last combo row and the address kept. Load "corp" with an authorization address and scopes, store it untouched, and expect the scopes. Finally, switching from A to another table row must still clear the addresses and the scopes.

@@ -2,8 +2,11 @@
  * Edits how an account signs in: by password or by OAuth2. For OAuth2 the user picks a provider
  * from the OAuth2Providers() table, or "Other issuer" with its own addresses, plus a client id and
  * a sign-in panel. Load puts an account into the fields and keeps it in loaded_, and Store writes
- * the choices back on top of loaded_'s OAuth2 settings. UpdateShown runs after every combo change
- * and after Load to show only the rows that apply. The panel reads the account through account_
+ * the choices back on top of loaded_'s OAuth2 settings. What belongs to the loaded issuer but is
+ * not on show (the scopes, and the addresses an account names for a table row) is kept while that
+ * issuer stays chosen and dropped when another one is chosen; a hidden edit is never stored.
+ * UpdateShown runs after every combo change and after Load to show only the rows that apply. The
+ * panel reads the account through account_
  * each time, and a successful button sign-in hands the tokens to TAccountTokens::Adopt.
  */
 #include "ui/personal/SignInFields.h"
@@ -28,6 +31,30 @@
 TOAuth2Settings CompleteSettings(const cAccount& account) {
     return CompleteOAuth2Settings(account.OAuth2, Locations().OptionsFile,
                                   PackagerOAuth2ClientsFile());
+}
+
+// Whether the settings name an address of their own; one of the two is enough, so that a
+// half-filled issuer is not taken for a new account.
+bool HasOwnAddress(const TOAuth2Settings& settings) {
+    return !settings.AuthorizationUrl.empty() || !settings.TokenUrl.empty();
+}
+
+// The table row an account with these settings starts at; nullptr for "Other issuer".
+// For example, an empty provider without addresses gives the first row, while an empty or
+// unknown provider with an address gives "Other issuer".
+const TOAuth2Provider* StartingRow(const TOAuth2Settings& settings) {
+    const TOAuth2Provider* row = FindOAuth2Provider(settings.Provider);
+    if (row || HasOwnAddress(settings)) return row;
+    return &OAuth2Providers().front();
+}
+
+// Whether `chosen` (a row's Name, or empty for "Other issuer") is the issuer of the loaded
+// settings, so that what they hold for it still applies.
+bool IsLoadedIssuer(const std::string& chosen, const TOAuth2Settings& loaded) {
+    if (SameText(chosen, loaded.Provider)) return true;
+    // A provider the table does not know is shown as "Other issuer": the names differ, but the
+    // user has changed nothing.
+    return chosen.empty() && !StartingRow(loaded);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 
 void TSignInFields::UpdateShown() {
     oauth2_->setVisible(cboSignIn->currentIndex() == 1);
-    // The address rows show only for "Other issuer".
+    // The address rows show only for "Other issuer", and Store reads their edits only then.
     const bool ownIssuer = Provider().empty();
     auto* form = static_cast<QFormLayout*>(oauth2_->layout());
     form->setRowVisible(edtOAuth2AuthorizationURL, ownIssuer);
@@ -102,15 +129,13 @@
     // Setting an index already runs UpdateShown through the signal; the call at the end covers the
     // case where neither index changed.
     cboSignIn->setCurrentIndex(account.OAuth2SignIn ? 1 : 0);
-    // An account without a provider or addresses of its own starts at the first row.
-    const TOAuth2Provider* row = FindOAuth2Provider(account.OAuth2.Provider);
-    // For example, an empty provider with no authorization address gives the first table row,
-    // while an unknown provider with an authorization address leaves row null and goes to "Other
-    // issuer".
-    if (!row && account.OAuth2.AuthorizationUrl.empty()) row = &OAuth2Providers().front();
+    // Store judges by the same starting row whether the issuer was changed.
+    const TOAuth2Provider* row = StartingRow(account.OAuth2);
     const int index = cboOAuth2Provider->findData(row ? ToQ(row->Name) : QString());
     // When findData finds nothing (-1), the last row, "Other issuer", is used.
     cboOAuth2Provider->setCurrentIndex(index >= 0 ? index : cboOAuth2Provider->count() - 1);
+    // With a table row chosen these two are hidden and not stored; they are then only the text
+    // that "Other issuer" starts with.
     edtOAuth2AuthorizationURL->setText(ToQ(account.OAuth2.AuthorizationUrl));
     edtOAuth2TokenURL->setText(ToQ(account.OAuth2.TokenUrl));
     edtOAuth2ClientID->setText(ToQ(account.OAuth2.ClientId));
@@ -123,16 +148,22 @@
     // of an unchanged provider.
     account.OAuth2 = loaded_.OAuth2;
     if (!account.OAuth2SignIn) return;  // the OAuth2 settings stay as they were
-    account.OAuth2.Provider = Provider();
-    // A table row gives its own addresses unless the account named others for it.
-    const bool ownAddresses = Provider().empty() || SameText(Provider(), loaded_.OAuth2.Provider);
-    // For example, an account loaded with provider A and its own addresses keeps the typed
-    // addresses while A stays chosen; switching to B empties them.
-    account.OAuth2.AuthorizationUrl =
-        ownAddresses ? ToStd(edtOAuth2AuthorizationURL->text().trimmed()) : std::string();
-    account.OAuth2.TokenUrl =
-        ownAddresses ? ToStd(edtOAuth2TokenURL->text().trimmed()) : std::string();
+    const std::string provider = Provider();
+    const bool loadedIssuer = IsLoadedIssuer(provider, loaded_.OAuth2);
+    account.OAuth2.Provider = provider;
+    if (provider.empty()) {
+        // "Other issuer": the address rows are on show, so their text counts.
+        account.OAuth2.AuthorizationUrl = ToStd(edtOAuth2AuthorizationURL->text().trimmed());
+        account.OAuth2.TokenUrl = ToStd(edtOAuth2TokenURL->text().trimmed());
+    } else if (!loadedIssuer) {
+        // Another table row gives its own addresses.
+        account.OAuth2.AuthorizationUrl.clear();
+        account.OAuth2.TokenUrl.clear();
+    }
+    // Otherwise the loaded table row is chosen and the addresses stay as loaded. For example, an
+    // account loaded with provider A keeps A's addresses even when others were typed under "Other
+    // issuer" before A was chosen again.
     account.OAuth2.ClientId = ToStd(edtOAuth2ClientID->text().trimmed());
-    // Choosing a different provider drops the scopes that were loaded for the old one.
-    if (!SameText(Provider(), loaded_.OAuth2.Provider)) account.OAuth2.Scopes.clear();
+    // Choosing a different issuer drops the scopes that were loaded for the old one.
+    if (!loadedIssuer) account.OAuth2.Scopes.clear();
 }
